The keyboard focus screenshots can be accepted although the focus ring is not in the picture. A state passes as soon as its control has the focus, even if the control is scrolled out of sight, the list lacks the requested row or the list is on a different row. The pictures exist to show the ring, so this defeats their purpose. Scroll a focused control or row that lies inside a scroll area into view. Report the state as not reached when the requested row is missing or not current, keyboard mode is off, or the ring's place lies wholly outside the window. State names stay as they are.

The function `focused` arranges the base state, finds the control, turns keyboard mode on, sets the focus and finally returns `widget->hasFocus()`. That result answers a narrower question than the one these pictures ask. A widget can have the focus while the mark that shows it is nowhere in the image, and the state then counts as reached. `ScreenState` says that `arrange` tells whether the stage got into the state, so a wrong `true` here means a misleading picture that nobody is warned about.

The first way this goes wrong is scrolling. `widget->setFocus(Qt::TabFocusReason)` only passes a reason along; it does not do what a real Tab press does. `QScrollArea` brings the newly focused child into view in its handling of the Tab move, and a direct `setFocus` call bypasses that. The window is only 450 by 700, so a control far down a long page can easily have the focus below the visible part. Whether any present page is long enough for that still has to be checked, but the code gives no protection against it.

The second way is the list row. The present code calls `list->setCurrentIndex(list->model()->index(row, 0))` without asking whether the row exists. Take `devices_keyboard_focus`, which wants row 1 of `deviceList`, and suppose the list holds a single device. `index(1, 0)` is then invalid, `setCurrentIndex` leaves the list without a current row, and `hasFocus()` is still true, so the state passes with no row marked. With the new lines `hasIndex(1, 0)` is false and `focused` returns false before it touches the focus. With two devices `hasIndex(1, 0)` is true and the state goes on to be focused.

A row can also be requested for a control that is not an item view. The present condition `list && row >= 0` quietly skips the row in that case, and the whole control is accepted in its place. I treat this as a failure as well, because the entry in the table asks for something that the control cannot give. The default row of -1 keeps its meaning: the list's current index is left alone, and the ring belongs to the control as a whole.

To decide about visibility I need one notion of where the ring is. For a requested row it is the row's `visualRect` in the list's viewport, and otherwise it is the control's own rectangle. `ringPlace` returns that surface and area, and both the scrolling and the final check use it. I call it again after `settle`, since the scrolling and any pending events may have moved the row in between.

For the scrolling, `ensureWidgetVisible` looks like the obvious call, but it works on a whole widget and has a default margin of 50 pixels. It would therefore also move a page whose control is already fully visible near an edge, and it cannot aim at one row of a list. I call `ensureVisible` with zero margins instead, first for the far corner of the area and then for the near one. `FocusRing::paint` draws inside its bounds, so no margin is needed. An area that already fits in view does not move the scroll area, and for an area larger than the viewport the top left corner wins.

As an example, take a scroll area at position 0 with a viewport 600 pixels high, and a control 40 pixels high at y 700 of the content. Today the focus goes there, the position stays 0 and the state passes without the ring. With the new lines the first call gets y 740 and moves the position to 740 - 600 = 140. The second call gets y 700, which is already in view, so the control ends up at 560 to 600 of the viewport. The loop continues through the outer parents, so nested scroll areas are handled from the inside out.

The final check clips the ring's area by each parent's rectangle up to the window and fails when nothing is left. I considered `visibleRegion()`, but it subtracts opaque children, so a control that is covered by its own opaque children could be rejected wrongly. The geometric check has its limits: it does not notice another widget lying on top, and a partly visible area passes. I accept the second deliberately, because a row wider than its viewport can never be visible in full.

Two more conditions belong to the result after `settle`. The list's current row must still be the requested one, because `setCurrentIndex` ignores a disabled row and a model reset can drop the current index. `FocusVisibility` must also still be in keyboard mode: a mouse press on the window while events run turns the mode off, and the ring disappears while the focus stays.

A test should pin down that a missing row, and a row requested for a control that is not a list, each return false. It should also check that a focused control below the fold of a scroll area ends up in view, and that a page whose control is already in view keeps its scroll position. The existing entries need no change, and their names stay. An entry that starts to fail is one whose picture probably lacks the ring today, which is the very thing worth learning.

@@ -1,5 +1,6 @@
 // Screens as someone working the app from the keyboard sees them: a state of
-// another picture with the focus ring on one of its controls.
+// another picture with the focus ring on one of its controls. A state whose
+// ring would be outside the picture counts as not reached.
 #include "screen_states.h"
 #include "screenshot_stage.h"
 
@@ -7,13 +8,60 @@
 #include "theme/keyboard_focus.h"
 
 #include <QAbstractItemView>
+#include <QScrollArea>
 
 namespace halvex::screenshots {
 
 namespace {
 
+// Where the focus ring belongs: `area`, in the coordinates of `surface`.
+struct RingPlace
+{
+    QWidget* surface;
+    QRect area;
+};
+
+// The list's row for a row >= 0, otherwise the whole control.
+RingPlace ringPlace(QWidget& control, const QAbstractItemView* list, int row)
+{
+    if (list != nullptr && row >= 0) {
+        return {list->viewport(), list->visualRect(list->model()->index(row, 0))};
+    }
+    return {&control, control.rect()};
+}
+
+// Scrolls the scroll areas around the ring, innermost first, as a real Tab
+// press would. An area already in view stays where it is; of one too large
+// for the view, the top left corner is shown.
+void scrollToRing(const RingPlace& ring)
+{
+    for (QWidget* parent = ring.surface->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(parent);
+        if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(ring.surface)) {
+            continue;
+        }
+        const QPoint corner = ring.surface->mapTo(scroll->widget(), ring.area.topLeft());
+        scroll->ensureVisible(corner.x() + ring.area.width(), corner.y() + ring.area.height(), 0, 0);
+        scroll->ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
+}
+
+// Whether any of the ring's area is left once every parent has clipped it.
+bool isInWindow(const RingPlace& ring)
+{
+    QRect seen = ring.area;
+    for (const QWidget* widget = ring.surface; widget != nullptr; widget = widget->parentWidget()) {
+        seen &= widget->rect();
+        if (widget->isWindow()) {
+            break;
+        }
+        seen.translate(widget->pos());
+    }
+    return !seen.isEmpty();
+}
+
 // Brings the stage into `state`, then gives `control` the focus from the
-// keyboard (and the list's row `row`, for a list).
+// keyboard (and the list's row `row`, for a list) and scrolls it into view.
 bool focused(ScreenshotStage& stage, const QString& state, const QString& control, int row = -1)
 {
     // Looks the base state up by name in the full list; the first match is used, and an unknown
@@ -32,6 +80,11 @@
         if (widget == nullptr) {
             return false;
         }
+        // A row can only be asked of a list that has it.
+        auto* list = qobject_cast<QAbstractItemView*>(widget);
+        if (row >= 0 && (list == nullptr || !list->model()->hasIndex(row, 0))) {
+            return false;
+        }
         // Keyboard mode is switched on before focus is given, so the focus is shown as a keyboard
         // user would see it.
         FocusVisibility::instance().setKeyboardMode(true);
@@ -39,15 +92,21 @@
         // before focus is set and checked.
         stage.screen().window()->activateWindow();
         widget->setFocus(Qt::TabFocusReason);
-        // Only item views with row >= 0 get a current row; the default -1 leaves the view's
-        // current index alone.
-        if (auto* list = qobject_cast<QAbstractItemView*>(widget); list && row >= 0) {
-            list->setCurrentIndex(list->model()->index(row, 0));
+        // The default row -1 leaves a list's current index alone.
+        if (row >= 0) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
         }
+        scrollToRing(ringPlace(*widget, list, row));
         ScreenshotStage::settle();
-        // The state counts as reached only if the control still has focus once pending events have
-        // run.
-        return widget->hasFocus();
+        // The state counts as reached only if, once pending events have run, the row is still the
+        // current one and the control still has focus, with its ring showing inside the window.
+        if (row >= 0 && list->currentIndex().row() != row) {
+            return false;
+        }
+        return widget->hasFocus() && FocusVisibility::instance().isKeyboardMode()
+            && isInWindow(ringPlace(*widget, list, row));
     }
     return false;
 }
@@ -55,7 +114,8 @@
 } // namespace
 
 // Each entry reuses another state's arrangement and adds focus on top; for example
-// devices_keyboard_focus arranges devices_list and then puts the focus on row 1 of deviceList.
+// devices_keyboard_focus arranges devices_list and then puts the focus on row 1 of deviceList. The
+// base state has to provide that row, or the entry fails.
 QList<ScreenState> focusScreenStates()
 {
     return {
